Importing or exporting a deck in the card-table format trusts whatever file is chosen. An import empties the current deck before it has read the file, so an unreadable file, or one that names no card, costs the player the cards, and the latter even counts as a success. The stored card-data file can be imported as if it were a deck, or overwritten by an export. An export that finds no entry still writes a file. In these cases the player should get a message, and the deck and the card-data file should stay as they are.

I start with the import, because that is where the player loses something. Inside the step passed to m_history->run, the present code first calls m_deck->clear() when the deck has cards, and only then calls readWholeFile and parseCardTableDeck. Whatever goes wrong while reading therefore happens to a deck that is already empty. readWholeFile throws for a file it cannot read and for one above kMaxCardTableDeckBytes, so both cases end with an error message over an empty deck.

The loss is not final, because the whole import is one history step and "Rückgängig" takes it back. Still, the player has to notice that the deck is gone and know that undo covers a failed import. An import that loads nothing has no reason to touch the deck at all.

The second case is quieter. Take a deck of 40 cards and a zero-byte file. Today the 40 cards are cleared, the parse gives an empty numbers list and presumably no failure, loadCardTable gets nothing to load, the step returns without throwing, and showInfo reports the import as done. With the new lines the same file gives the same empty list, but this is noticed before the step begins: the player is told that the file names no card, and the 40 cards stay.

The remedy is to read and parse before m_history->run. The result lives in a const local outside the lambda, which already captures by reference, so the step keeps only clearing, loading and the late throw. I considered leaving the order alone and undoing the step on failure, but that would briefly empty the deck for everything that listens to it and would make the import depend on how the history behaves. Parsing first avoids the problem instead of repairing it.

A file can also fail partway through. parseCardTableDeck keeps the numbers read before a bad line beside the failure, and the present code deliberately loads those numbers and then throws. I keep that. If a file names two cards and its third card line has no quoted text, parsed.numbers holds two entries and parsed.failure is set. Both the old and the new lines load the two cards inside the step and then report the failure.

Only when the very first card line is unusable does the outcome differ. Then numbers is empty and failure is set, so there is nothing to load, and I throw the failure before the step. The existing catch for db::DbError shows it under kImportTitle as before, but the deck is kept. The check for the failure has to come before the message about a file without cards, because the failure tells the player more.

The other wrong choice is the card-data file itself. Its card lines are of the kind the parser looks for, so choosing it as a deck would probably load every card of the game. In the export it is worse: the dialog asks the usual overwrite question, and after a yes writeFileAtomically replaces the data with a single deck. Later exports would then be built from that remnant, and the player would have to find the original data again. I refuse the file in both directions, before the import reads it and before the export writes to it.

For the comparison I use core::sameFile rather than comparing path strings, since it also recognises links and other spellings of one existing file. A new target that does not exist yet cannot be the data file, so ordinary exports under a fresh name are unaffected. The stored location may be missing or out of date, and then there is nothing to protect, so the comparison is skipped.

BuildCardTableDeck already decides whether the stored location is usable: the file name must be set and the full path must name a file. I need the same decision for the comparison, so I move it into storedCardDataPath, which returns the path or an empty string. BuildCardTableDeck then tests that string and reads from it, and its message for missing data stays the same. Writing the condition a second time would let the two places drift apart.

The last gap is an export without content. BuildCardTableDeck returns false whenever the stored data file exists and nothing threw, even if no line of the card data matched the deck, which probably happens when the stored file is some unrelated text file. content starts empty and the function only appends to it, so an empty content after a false return means that there are no entries. Today the export still asks for a file name, and encodeCardTableFile adds its one CR LF, giving a file of two bytes. The new check stops before the dialog and says that the data holds no card of this deck. That also keeps the export from producing a file that the import now refuses.

The refusals are shown with the exclamation icon and an OK button, like the existing message about missing card data, through a small helper because there are four of them. In the import they return early and do not go through discardAfterCancel, since the player did not cancel and the deck is meant to stay. Numbers that no catalogue card has still go to loadCardTable exactly as before; I leave its treatment of them alone.

Tests should start from a deck with cards and import in turn a missing file, an empty file, a file whose first card line is broken and the stored card-data file. Each should leave the rows of the deck unchanged, add no history step and show one message, which is not the success message. A file that breaks after two good lines should still load two cards and report the failure. For the export, choosing the data file, directly and through a symbolic link, should leave its bytes unchanged, and card data without a matching card should open no file dialog.

@@ -19,6 +19,27 @@
 const QString kImportTitle = QStringLiteral("Dravenna-Deck laden");
 const QString kImportStep = QStringLiteral("Import von CardTable-Datei");
 
+// The card-data file the player stored; empty when none was ever stored or the stored path no
+// longer names a file.
+QString storedCardDataPath() {
+    const deckio::CardTableLocation location = deckio::storedCardTableLocation();
+    if (location.fileName.isEmpty())
+        return QString();
+    const QString path = location.fullPath();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether path names the stored card-data file, also through a link or another spelling.
+bool isCardDataFile(const QString& path) {
+    const QString dataPath = storedCardDataPath();
+    return !dataPath.isEmpty() && core::sameFile(path, dataPath);
+}
+
+// Tells the player why a file is neither read nor written.
+void refuseFile(const QString& text, const QString& title) {
+    core::prompter().message(text, title, core::Icon::Exclamation, core::Buttons::Ok);
+}
+
 } // namespace
 
 void frmMain::funcExportCardTable() {
@@ -30,6 +51,12 @@
         // that the data file is missing), so the export stops here without a second message.
         if (BuildCardTableDeck(content))
             return;
+        // Without a single entry the file would name no card, and the import would refuse it.
+        if (content.isEmpty()) {
+            refuseFile(QStringLiteral("Die Kartendaten enthalten keine Karte dieses Decks. Es wurde keine Datei gespeichert."),
+                       QStringLiteral("Keine Karten gefunden"));
+            return;
+        }
         const QString path = funcFileDialog(QStringLiteral("Save"), QStringLiteral("CardTable-Deck speichern"), QStringLiteral("ctd"),
                                             QStringLiteral("CardTable-Deck"),
                                             core::dialogflags::OverwritePrompt | core::dialogflags::PathMustExist |
@@ -37,6 +64,13 @@
         // An empty path means the player cancelled the file dialog.
         if (path.isEmpty())
             return;
+        // Every export is built from the card data, so a deck must never take that file's place.
+        if (isCardDataFile(path)) {
+            refuseFile(QStringLiteral("Die gewählte Datei enthält die Kartendaten und wird nicht überschrieben. "
+                                      "Bitte einen anderen Dateinamen wählen."),
+                       QStringLiteral("Deck nicht gespeichert"));
+            return;
+        }
         // writeFileAtomically returns an empty text on success and otherwise the reason, which
         // throwFileError turns into the error reported below.
         if (const QString why = core::writeFileAtomically(path, deckio::encodeCardTableFile(content)); !why.isEmpty())
@@ -53,10 +87,10 @@
 bool frmMain::BuildCardTableDeck(QByteArray& text) {
     try {
         auto conn = db::Database::OpenDatabase(sDatabasePath);
-        const deckio::CardTableLocation location = deckio::storedCardTableLocation();
-        // Covers both cases: no CardTable data file was ever stored, and the stored path no longer
-        // names a file.
-        if (location.fileName.isEmpty() || !QFileInfo(location.fullPath()).isFile()) {
+        const QString dataPath = storedCardDataPath();
+        // Covers both cases: no data file was ever stored, and the stored path no longer names a
+        // file.
+        if (dataPath.isEmpty()) {
             core::prompter().message(
                 QStringLiteral("Die CardTable-Daten sind nicht angegeben worden oder existieren nicht mehr. Bitte neu angeben."),
                 QStringLiteral("CardTable-Daten nicht gefunden"), core::Icon::Exclamation, core::Buttons::Ok);
@@ -64,7 +98,7 @@
         }
         // The data file is read with kMaxCardTableDataBytes as its limit, and the leader and
         // inquisitor names come from the session's current entries.
-        text += deckio::buildCardTableDeck(*conn, core::readWholeFile(location.fullPath(), deckio::kMaxCardTableDataBytes),
+        text += deckio::buildCardTableDeck(*conn, core::readWholeFile(dataPath, deckio::kMaxCardTableDataBytes),
                                            deck::leaderName(m_deck->leaderEntry()),
                                            deck::inquisitorName(m_deck->inquisitorEntry()));
         return false;
@@ -100,20 +134,35 @@
 
 void frmMain::ImportCardTableFile(const QString& path) {
     try {
+        // The card data names the cards of the game, not those of a deck.
+        if (isCardDataFile(path)) {
+            refuseFile(QStringLiteral("Die gewählte Datei enthält die Kartendaten und kein Deck. Das aktuelle Deck bleibt erhalten."),
+                       QStringLiteral("Deck nicht importiert"));
+            return;
+        }
+        // Read and parsed before the deck is touched: a file that cannot be read or names no card
+        // leaves the current deck as it is.
+        const deckio::CardTableDeck parsed =
+            deckio::parseCardTableDeck(core::readWholeFile(path, deckio::kMaxCardTableDeckBytes));
+        if (parsed.numbers.isEmpty()) {
+            if (parsed.failure)
+                throw *parsed.failure;
+            refuseFile(QStringLiteral("Die gewählte Datei nennt keine Karten. Das aktuelle Deck bleibt erhalten."),
+                       QStringLiteral("Deck nicht importiert"));
+            return;
+        }
         // Clearing and loading run as one step of Deck scope, so "Rückgängig" takes back the whole
         // import.
         m_history->run(kImportStep, deck::DeckHistory::Scope::Deck, [&] {
             if (m_deck->hasCards())
                 m_deck->clear();
-            const deckio::CardTableDeck parsed =
-                deckio::parseCardTableDeck(core::readWholeFile(path, deckio::kMaxCardTableDeckBytes));
             // The numbers parsed before any failure are loaded first; only then is the failure
             // thrown out of the step.
             m_deck->loadCardTable(parsed.numbers);
             if (parsed.failure)
                 throw *parsed.failure;
         });
-        // Shown only when the step returned without throwing.
+        // Shown only for a file that names cards, and when the step returned without throwing.
         showInfo(QStringLiteral("Die CardTable-Datei wurde importiert"), QStringLiteral("CardTable-Datei Importiert"));
     } catch (const db::DbError& e) {
         showError(kImportTitle, e);
